The tests for the engine-free helpers in `Utilities` check easing, lists, rotation and CSV splitting. They check nothing about file name patterns, MD5 digests or JSON text. All three have exact rules that are easy to break without noticing: whole-name matching with one UTF-8 character per question mark, padding across 64-byte blocks, and compact JSON with insertion order and precise escapes. The save file depends on that JSON text. Please pin down these rules with concrete inputs and expected results, including JSON escaped for placing inside another string, so that a regression shows up immediately.

The opening comment says that this file checks the helpers that need no running engine, and then lists what that means: easing, time, characters, divisors, list functions, rotation and text splitting. `MatchesPattern`, `CalculateMD5Hash` and `ConvertToJsonString` are not in that list, although they are also pure functions of their arguments. I know that `Utilities` declares them apart from its engine-bound helpers, so they belong here.

The gap matters because each of the three promises exact output. `GetFilesRecursively` selects files by the same rule as `MatchesPattern`, so a matcher that is slightly too generous picks up unwanted files without any error. The save file is written with `ConvertToJsonString`, so a wrong escape could leave the player with a file that cannot be read back. A digest is either right in all 32 digits or useless.

The present tests follow a clear style: a local `Case` struct, a comment that explains the surprising rows, a table, and one loop. I keep to that style. A separate fixture would add setup for functions that need none, and the opening comment says that the tests share no fixture.

The file search helpers themselves are a different matter. `FindFile` and `GetFilesRecursively` need a directory tree on disk, with creation, cleanup and a unique location. That would change the character of this file, so I leave them out and have the opening comment state that no test touches the disk. Checking `MatchesPattern` directly still covers the matching rule, which has most of the corner cases.

For patterns, the important point is that the whole name has to match. `a.txt.bak` must not match `*.txt`, and `ba.txt` must not match `a.txt`. A matcher that searches for the pattern anywhere inside the name would accept both. The row with `a-txt` and the pattern `a.txt` guards against another shortcut, handing the pattern to a regular expression engine without escaping the dot.

The star needs two rows of its own. With `.txt` and `*.txt` it stands for no characters at all, and the result is true. With `a.txt.txt` and `*.txt` a matcher that accepts the first possible end of the star reaches the end of the pattern while four characters of the name remain. It has to go back and let the star cover `a.txt`, and only then is the result true.

The question mark counts characters, not bytes. The name `\xc3\x89.txt` begins with one capital letter stored as two bytes, the same letter that the `CharToLower` test already uses. Against `?.txt` the result has to be true, and against `??.txt` it has to be false. A matcher that works on bytes gets both rows wrong. Today neither call is made in this file, so such a mistake would pass here; with the new table both rows fail at once and print the name and the pattern.

For MD5 I do not want expected values that come from running the helper itself, because they would only repeat whatever it does now. RFC 1321 publishes a set of messages with their digests, and I take five of them. They are independent of this program and anyone can look them up.

The five messages are chosen by length. MD5 processes blocks of 64 bytes and appends at least nine bytes, a marker and an eight-byte length. The alphabet has 26 bytes, so everything fits into one block. The message of 62 letters and digits does not, because 62 plus 9 is 71, so the padding spills into a second block. The message of 80 digits already fills one block before the padding starts. An error in the block handling therefore has little room to hide.

I add one input that is not in the RFC: a single zero byte. The helper takes a `std::string_view` and hashes the bytes as given, so the zero byte is data and not the end of the text. Code that passed the text on as a C string would see an empty message and return the digest that starts with `d41d8cd9`, where the table expects the one that starts with `93b885ad`.

For JSON, one table holds a value and both of its text forms. The object with the keys `b` and `a`, in that order, must give `{"b":2,"a":false}`, which pins down the insertion order and the absence of spaces. With `addQuoteEscapes` set, the same object gives `{\"b\":2,\"a\":false}`. I write both forms out instead of deriving the second from the first, because a conversion loop in the test would repeat the logic that it is meant to check.

The most telling row is the string that consists of one quote mark. Its plain text is `"\""`, four characters. In the escaped form every quote mark gains a backslash and the existing backslash is doubled, which gives `\"\\\"\"`. An implementation that only replaced quote marks would miss the doubled backslash. The smallest 32-bit integer is in the table as well, since code that negates before printing overflows there. I write it as `-2147483647 - 1`, because the direct literal can have a wider type, which `JsonValue` refuses to accept.

A second JSON test goes through the characters that need escaping, and through some that must stay as they are. A slash, an apostrophe, the byte 0x7f and the UTF-8 letter pass through unchanged. The control characters without a short form become `\u0000`, `\u0001` and `\u0010`. I choose those three because their codes contain decimal digits only, so the rows do not depend on whether hexadecimal letters are written in upper or lower case. Every text is used both as a value and as an object key, since keys follow the same rule and could easily take a different path.

The rest is small. The file needs `framework/JsonValue.h`, which I include directly just as it already includes `engine/Math.h`, and three more using declarations. The opening comment gets the new subjects so that its list stays true. No helper changes and no existing check is touched. The expected results follow from the documented rules of the three functions, so the new tests should pass with the program as it stands; if one fails, that points to a real difference between a helper and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that need no running engine: easing, time, characters, divisors, list
- * functions, rotation and text splitting. The tests are independent, share no fixture and mostly
+ * Checks the helpers that need no running engine: easing, time, characters, file name patterns,
+ * divisors, list functions, rotation, MD5 digests, text splitting and JSON text.
+ * No test touches the disk. The tests are independent, share no fixture and mostly
  * walk a table of inputs and expected results. Where a helper changes its arguments, as Filter and
  * CompareLists do, the test passes copies so that the table stays intact. Several rows pin down
  * behaviour that differs from what the function name suggests, so look at the tables before
@@ -16,11 +17,15 @@
 #include <vector>
 
 #include "engine/Math.h"
+#include "framework/JsonValue.h"
 
 namespace {
 
 using Engine::Color;
 using Engine::Vector2;
+using Hollowpine::JsonArray;
+using Hollowpine::JsonObject;
+using Hollowpine::JsonValue;
 using Hollowpine::Utilities;
 using Hollowpine::Vector2Extension;
 
@@ -67,6 +72,36 @@
     }
 }
 
+TEST(MatchesPattern, CoversTheWholeNameAndCountsCharacters) {
+    struct Case {
+        std::string fileName;
+        std::string pattern;
+        bool matches;
+    };
+    // The pattern has to cover the whole name, and upper and lower case differ. A star stands for
+    // any run of characters, a question mark for exactly one character, which may be several bytes
+    // in UTF-8.
+    const std::vector<Case> cases = {
+        {"a.txt", "a.txt", true},
+        {"ba.txt", "a.txt", false},
+        {"a-txt", "a.txt", false},  // a dot matches only a dot
+        {"a.txt.bak", "*.txt", false},
+        {"a.TXT", "*.txt", false},
+        {".txt", "*.txt", true},       // the run may be empty
+        {"a.txt.txt", "*.txt", true},  // the star has to reach past the first ".txt"
+        {"a.txt", "*", true},
+        {"a.txt", {}, false},  // an empty pattern matches no file
+        {"a.txt", "?.txt", true},
+        {".txt", "?.txt", false},
+        {"\xc3\x89.txt", "?.txt", true},  // one capital letter, two bytes
+        {"\xc3\x89.txt", "??.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utilities::MatchesPattern(c.fileName, c.pattern), c.matches)
+            << c.fileName << ", " << c.pattern;
+    }
+}
+
 TEST(GCD, GreatestCommonDivisorAboveOne) {
     struct Case {
         int a;
@@ -201,6 +236,30 @@
             EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.degrees;
             EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.degrees;
         }
+    }
+}
+
+TEST(CalculateMD5Hash, PublishedDigestsAndAZeroByte) {
+    struct Case {
+        std::string input;
+        std::string digest;
+    };
+    // All but the last row come from the test suite in RFC 1321. MD5 works on blocks of 64 bytes
+    // and appends at least 9, so the 62 letters and digits need a second block for the padding
+    // alone, while the 80 digits fill one block before the padding starts.
+    const std::vector<Case> cases = {
+        {{}, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // A zero byte is data like any other and does not end the input.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utilities::CalculateMD5Hash(c.input), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -233,4 +292,53 @@
     }
 }
 
+TEST(ConvertToJsonString, CompactTextPlainAndEscapedOnceMore) {
+    struct Case {
+        JsonValue data;
+        std::string plain;
+        std::string escaped;
+    };
+    // The escaped form puts a backslash before every quote mark and every backslash of the plain
+    // form, so that the text can stand inside another JSON string.
+    const std::vector<Case> cases = {
+        {JsonObject{}, "{}", "{}"},
+        {JsonArray{}, "[]", "[]"},
+        {-2147483647 - 1, "-2147483648", "-2147483648"},  // the smallest 32-bit integer
+        {"\"", R"("\"")", R"(\"\\\"\")"},
+        {JsonArray{1, true, "x y"}, R"([1,true,"x y"])", R"([1,true,\"x y\"])"},
+        // Keys stay in the order in which they were added.
+        {JsonObject{{"b", 2}, {"a", false}}, R"({"b":2,"a":false})", R"({\"b\":2,\"a\":false})"},
+        {JsonObject{{"packs", JsonArray{JsonObject{{"id", "p"}, {"stars", 3}}, JsonObject{}}}},
+         R"({"packs":[{"id":"p","stars":3},{}]})",
+         R"({\"packs\":[{\"id\":\"p\",\"stars\":3},{}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utilities::ConvertToJsonString(c.data, false), c.plain);
+        EXPECT_EQ(Utilities::ConvertToJsonString(c.data, true), c.escaped);
+    }
+}
+
+TEST(ConvertToJsonString, EscapesOnlyWhatJsonRequires) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"\"\\", R"(\"\\)"},
+        {"\n\r\t\b\f", R"(\n\r\t\b\f)"},
+        {"\x01\x10", R"(\u0001\u0010)"},
+        {std::string(1, '\0'), R"(\u0000)"},
+        {"/'\x7f", "/'\x7f"},      // these need no escape
+        {"\xc3\x89", "\xc3\x89"},  // UTF-8 passes through byte for byte
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = '"' + c.written + '"';
+        EXPECT_EQ(Utilities::ConvertToJsonString(c.text, false), quoted);
+        // Keys follow the same rule as values.
+        JsonObject object;
+        object.Add(c.text, 1);
+        EXPECT_EQ(Utilities::ConvertToJsonString(object, false), "{" + quoted + ":1}");
+    }
+}
+
 }  // namespace
